The credential store promises that a remove takes away every entry of a service and account pair, including entries that other tools made. The shared checks only try a remove once a save has already reduced the pair to one entry. Check removes while two entries are still there, and that an account with a longer, similar name keeps its entry, for the real keyring and the in-memory store. Otherwise an old key could outlive its removal.

The shared routine ends each case by checking that accounts answers the one account, calling remove, and expecting read to answer std::nullopt. By then the routine has written to the pair, and CredentialStore::write promises to leave exactly one entry. So remove meets a single entry there. The contract of remove is wider: it covers every entry of the pair, and MemoryCredentialStore says the same about entries that other tools made. That wider promise is what I want to pin down.

The gap matters because a weaker remove would pass the present lines. Suppose shoot-key-S1 holds 1:AAAA and another tool's entry holds 2:BBBB, and suppose remove deleted just the first match. With one entry left by a save, such a remove still leads to std::nullopt, so the present check is satisfied. With both entries in place, the read after the remove would answer 2:BBBB and the new expectation would fail. The opposite mistake is a remove that matches accounts by prefix. Removing shoot-key-S1 would then also take shoot-key-S10, so I keep an entry with the text 9:KEPT under that longer name and read it back after each remove.

I put this in a routine of its own instead of adding more planted cases to the existing table. Every case there goes through writes before its remove, so an extra row would again reach remove with one entry. The new routine reuses the Plant callback type, so the real keyring and the in-memory store face the same sequence. It covers two mixes: our own entry beside another tool's, and two entries that both come from other tools. Both are needed, because a remove that looked for our own attributes alone would miss the second mix entirely. Before each remove I require read to fail with the sentence that begins "Entry is matched by 2 credentials: ". Without that, a planting step that quietly replaced the first entry would turn the case back into the single-entry one.

After each remove, the pair must read as std::nullopt and accounts with the prefix shoot-key- must answer shoot-key-S10 alone. For the real keyring I also ask secret-tool, because a store whose read and remove shared the same blind spot could agree with itself while the entry stayed. The lookup for shoot-key-S1 must print nothing. The lookup for shoot-key-S10 must print 9:KEPT, which also shows that the empty answer doesn't come from a lookup that can't reach the keyring. For the in-memory store, size must be 1 at the end, the neighbour's entry.

The routine uses a service name of its own, remove-test, since the interface takes any service as text. Each planted entry carries a different extra attribute in the real keyring, so that two entries should stand side by side there. The in-memory store takes a label and a value and has no use for that attribute, so its callback ignores it. Nothing in the stores themselves has to change, because these checks ask for what their interface already states.

@@ -182,6 +182,41 @@
   }
 }
 
+// What any store promises of a remove: it takes every entry of the pair, other tools' included,
+// and leaves an account whose name only begins the same. `plant` is as for one_entry_per_pair,
+// under the service "remove-test".
+void remove_takes_the_whole_pair(mk::CredentialStore& store, const Plant& plant) {
+  ASSERT_TRUE(store.write("remove-test", "shoot-key-S10", "9:KEPT"));
+  for (bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "our entry beside another tool's" : "two entries of other tools");
+    if (ours) {
+      ASSERT_TRUE(store.write("remove-test", "shoot-key-S1", "1:AAAA"));
+    } else {
+      plant("shoot-key-S1", "first copy", "1:AAAA", "extra 1");
+    }
+    plant("shoot-key-S1", "second copy", "2:BBBB", "extra 2");
+    auto several = store.read("remove-test", "shoot-key-S1");
+    ASSERT_FALSE(several);
+    EXPECT_TRUE(several.error().starts_with("Entry is matched by 2 credentials: ")) << several.error();
+    auto removed = store.remove("remove-test", "shoot-key-S1");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(store.read("remove-test", "shoot-key-S1").value(), std::nullopt);
+    EXPECT_EQ(store.read("remove-test", "shoot-key-S10").value(), "9:KEPT");
+    EXPECT_EQ(store.accounts("remove-test", "shoot-key-").value(), std::vector<std::string>{"shoot-key-S10"});
+  }
+}
+
+TEST_F(RealKeyring, ARemoveTakesEveryEntryOfItsPairAndNoOther) {
+  remove_takes_the_whole_pair(
+      *store,
+      [](const std::string& account, const std::string& label, const std::string& value, const std::string& attribute) {
+        ASSERT_TRUE(plant(value, "service remove-test account " + account + " " + attribute, label));
+      });
+  // As another program sees it.
+  EXPECT_EQ(mk::test::run_shell("secret-tool lookup service remove-test account shoot-key-S1").out, "");
+  EXPECT_EQ(mk::test::run_shell("secret-tool lookup service remove-test account shoot-key-S10").out, "9:KEPT");
+}
+
 TEST_F(RealKeyring, ASaveReplacesEntriesOtherToolsMadeAndLeavesOne) {
   one_entry_per_pair(
       *store,
@@ -354,6 +389,15 @@
       [&](const std::string&) { return static_cast<int>(store.size()); });
 }
 
+TEST(MemoryCredentialStore, ARemoveTakesEveryEntryOfItsPairAndNoOther) {
+  mk::MemoryCredentialStore store;
+  remove_takes_the_whole_pair(
+      store, [&](const std::string& account, const std::string& label, const std::string& value, const std::string&) {
+        store.add_foreign_entry("remove-test", account, label, value);
+      });
+  EXPECT_EQ(store.size(), 1u);
+}
+
 // Nothing read is kept: what another tool puts in or takes out shows in the very next read.
 // And a service that takes the call and then stops answering runs into the deadline rather
 // than holding the command.
